The popup tests leave much of the stored schedule unproved. They always run both page counters down together, so a rating that waited for one counter alone would still pass. Also missing are checks that a rating and a banner each keep to their own next time, that a banner returns after being shown only if it has a repeat time, that one without its cached picture gives way to the rating, and that a rating popup taken off its page starts its waiting time. Please cover these cases, and make repeated rounds within a test independent of what the previous page left open.

The schedule consists of several stored values that act together: two page counters, the time of the last popup, and one earliest next time each for the rating and the banner. A test is only convincing if it controls all of them and varies one. At present the values are written key by key wherever a test happens to need them, so a test can easily forget one, and adding a case means copying a block of store calls.

The clearest gap is in the counters. The set-up puts both at 1, and the test about the one-day wait puts both back to 1 in each round. One shown page therefore takes total and session to zero at the same moment. If the manager looked at the total counter alone, or at the session counter alone, these rounds would give the same results as they do now.

The second weakness is the order in which things are written. A rating popup that is still open when its page is replaced closes at that point, and closing sets the schedule. The comment beside `showPage()` in the refusal test says as much. So a round that writes its values first and then shows a page can have them overwritten by the page before it.

The one-day test shows how fragile this is. Its rows are 1439, 1440 and 1441 minutes, and only the last one opens a popup, so nothing is open when the earlier rounds change pages. If the 1441 row came first, its popup would close while the 1440 row's page was coming in and would probably store the current time as the last popup. The 1440 row would still be refused, but no longer because of the value it had set.

I therefore want one small value type, `Schedule`, that holds the counters and the three times, and one method that writes it whole. Its defaults are both counters at 1 and every time at 0, which is the starting point the set-up already describes. A test then states only the field it is about, and the set-up uses the same defaults instead of spelling out the counters. The method also stores 0 for `ID_NEXT_POPUP`, so no round inherits a marker that makes the rating skip a turn.

To separate the rounds, I add an overload of `chooseOnNewPage` that takes a `Schedule`. It first runs an empty scene, so the old page and any popup on it go, then writes the schedule, and only then builds the new page. I considered just documenting that rows which open a popup must come last, but that leaves the trap in place for the next table. The version without arguments stays, because some tests need to continue from whatever the last page stored.

The counter test needs both versions. It starts from the pairs 2 and 1, 1 and 2, and 2 and 2. With 2 and 1, the first page leaves the total counter at 1 and the session counter at 0, and no rating may appear. The second page goes on from those stored values, brings the total to 0, and the rating must appear. The present starting pair of 1 and 1 shows the rating on its first page and never passes through that half-finished state.

For the next times I use a table of four combinations, with each time either one minute past or one minute ahead. With both past, the banner wins. With only the banner's time ahead, the rating appears. With only the rating's time ahead, the banner appears. With both ahead, neither does. The fourth row matters because it shows that the manager can also choose nothing. I leave out a time exactly equal to now: no existing check settles whether that minute counts as due, and I do not want to fix a boundary by guessing.

The repeat time deserves its own test. The refusal table sets `BANNER_SHOWED` by hand, which proves the refusal but not that a really shown banner leads to it. The new test lets the manager show the banner, checks the flag, and then offers the same open schedule again. With 0 hours the second page must get the rating, and with 5 hours it must get the banner again. Because the schedule is written afresh before the second page, the stored next time cannot be what decides the 0-hour case.

The page layer promises a banner only when its picture is cached, so I also cover a banner whose picture is gone. The order there is deliberate: the page is shown first, then the banner is cached, and then the picture file is deleted. A page fetches a missing banner picture while it is being built, and the link in the cached list points to no server of the test, so no page should be built after the deletion. The manager must then pass over the banner and show the rating.

A closed rating is the other side of the schedule. Calling the page's `closePopupVote` directly checks what the handler writes, but not that the popup reaches the handler. In the new test the manager opens the rating and the test removes the popup from its page. I expect a next rating at `kNow + 10080`, a last popup at `kNow`, and counters at 10 and 2. The test then carries only the stored next rating time into an otherwise open schedule, so a refusal on the next page can come from that week alone.

Two existing banner tests become simpler with the same helpers. The refusal table and the tap test both clear the tapped and shown flags with the same pair of calls, so a named helper replaces them, and the comment about order has to name it. In the refusal table the page has already been counted when the values are written, so the schedule there needs counters of 0 and not 1. Its other values stay at 0, which keeps each row's refusal down to the flag the row sets.

The tap test gets one more step at its end. Its last round is the online one, which leaves `BANNER_CLICKED` set, so a further page with an open schedule must show the rating and no banner. This joins the written mark to its effect, where today the two are checked in different tests. It has to come after the check of the last recorded event, because opening the rating records an event of its own.

Every expectation that exists today stays, with the same numbers, and only the way some values are prepared changes. The tables use `std::pair` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. The points to watch when running the tests are that the empty scene really ends the old page before the schedule is written, and that loading the banner list a second time takes over the new repeat time, which the refusal table already depends on.

@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TARVO/engagement/TARVO_PromoBox.h"
 #include "TARVO/engagement/TARVO_VotePopup.h"
@@ -33,6 +35,16 @@
         // a scene to keep it.
         return eng::autoreleaseIfInitialised(page, page->init());
     }
+};
+
+// The stored schedule that a page meets, with its times in minutes. As it stands, one more shown
+// page makes the rating due, and no waiting time holds a banner back.
+struct Schedule {
+    int pagesLeftTotal = 1;
+    int pagesLeftSession = 1;
+    int lastPopup = 0;
+    int nextVote = 0;
+    int nextPromo = 0;
 };
 
 class PopupManagerTest : public adv_test::AdvManagerTest {
@@ -44,8 +56,7 @@
         eng::FileUtils::getInstance()->setSearchPaths({_assets, PEBBLETON_ASSETS_DIR});
         // With both counters at 1, a single shown page brings them to zero and makes the rating
         // due.
-        store().setIntegerForKey(ACTIONS_GAME_LEFT_TOTAL, 1);
-        store().setIntegerForKey(ACTIONS_GAME_LEFT_SESSION, 1);
+        writeSchedule(Schedule());
     }
 
     // A page built, entered and settled, as when the child arrives on a screen.
@@ -58,6 +69,15 @@
         _app.runScene(scene);
         _app.advance(2);
         return page;
+    }
+    void writeSchedule(const Schedule& schedule) {
+        store().setIntegerForKey(ACTIONS_GAME_LEFT_TOTAL, schedule.pagesLeftTotal);
+        store().setIntegerForKey(ACTIONS_GAME_LEFT_SESSION, schedule.pagesLeftSession);
+        store().setIntegerForKey(TIME_LAST_POPUP, schedule.lastPopup);
+        store().setIntegerForKey(MINUTES_NEXT_POPUP_VOTE, schedule.nextVote);
+        store().setIntegerForKey(MINUTES_NEXT_POPUP_PROMO, schedule.nextPromo);
+        // No marker is left over, so the rating does not skip its turn.
+        store().setIntegerForKey(ID_NEXT_POPUP, 0);
     }
     static TARVO_VotePopup* votePopup(TARVO_PageLayer* page) {
         // Gives null both when no child has the tag and when the child is of another type, so
@@ -87,6 +107,19 @@
         // it off must set the flag after this helper.
         store().setBoolForKey(BANNER_DISABLED, false);
     }
+    // Forgets that the cached banner was tapped or shown.
+    void clearBannerMarks() {
+        store().setBoolForKey(BANNER_CLICKED, false);
+        store().setBoolForKey(BANNER_SHOWED, false);
+    }
+    // The choice on a page that meets the given schedule, whatever the page before left open.
+    void chooseOnNewPage(const Schedule& schedule) {
+        // A rating popup that is still open writes its waiting time when its page goes, so the old
+        // page goes before the schedule is written.
+        _app.runScene(eng::Scene::create());
+        writeSchedule(schedule);
+        chooseOnNewPage();
+    }
     void chooseOnNewPage() {
         _page = showPage();
         TARVO_PopupManager::sharedInstance()->chooseAndShowPopup();
@@ -120,12 +153,9 @@
     // more allows.
     for (const auto& [minutesSince, shown] :
          std::vector<std::pair<int, bool>>{{1439, false}, {1440, false}, {1441, true}}) {
-        // The page of the previous round has used up the counters, so they are set again before
-        // the next one.
-        store().setIntegerForKey(ACTIONS_GAME_LEFT_TOTAL, 1);
-        store().setIntegerForKey(ACTIONS_GAME_LEFT_SESSION, 1);
-        store().setIntegerForKey(TIME_LAST_POPUP, kNow - minutesSince);
-        chooseOnNewPage();
+        Schedule schedule;
+        schedule.lastPopup = kNow - minutesSince;
+        chooseOnNewPage(schedule);
         EXPECT_EQ(votePopup(_page) != nullptr, shown) << minutesSince;
     }
 }
@@ -144,6 +174,34 @@
     }
 }
 
+// One counter at zero is not enough: the rating comes on the page that brings the other there too.
+TEST_F(PopupManagerTest, TheRatingWaitsUntilBothCountersHaveRunOut) {
+    for (const auto& [total, session] : std::vector<std::pair<int, int>>{{2, 1}, {1, 2}, {2, 2}}) {
+        chooseOnNewPage({total, session});
+        EXPECT_EQ(votePopup(_page), nullptr) << total << " and " << session;
+        // The second page goes on from the counters that the first one left.
+        chooseOnNewPage();
+        EXPECT_NE(votePopup(_page), nullptr) << total << " and " << session;
+    }
+}
+
+// Nobody calls the page's handler here: the popup itself has to report that it is gone.
+TEST_F(PopupManagerTest, ARatingTakenFromItsPageStartsItsWeek) {
+    chooseOnNewPage();
+    ASSERT_NE(votePopup(_page), nullptr);
+    votePopup(_page)->removeFromParent();
+    EXPECT_EQ(store().getIntegerForKey(MINUTES_NEXT_POPUP_VOTE), kNow + 10080);
+    EXPECT_EQ(store().getIntegerForKey(TIME_LAST_POPUP), kNow);
+    EXPECT_EQ(store().getIntegerForKey(ACTIONS_GAME_LEFT_TOTAL), 10);
+    EXPECT_EQ(store().getIntegerForKey(ACTIONS_GAME_LEFT_SESSION), 2);
+    // With the counters and the last popup out of the way, the stored week alone holds the next
+    // rating back.
+    Schedule schedule;
+    schedule.nextVote = store().getIntegerForKey(MINUTES_NEXT_POPUP_VOTE);
+    chooseOnNewPage(schedule);
+    EXPECT_EQ(votePopup(_page), nullptr);
+}
+
 TEST_F(PopupManagerTest, RatingTurnMarkerSkipsExactlyOneTurn) {
     store().setIntegerForKey(ID_NEXT_POPUP, 3);
     chooseOnNewPage();
@@ -168,6 +226,59 @@
     EXPECT_TRUE(store().getBoolForKey(BANNER_SHOWED));
     EXPECT_EQ(_bridge.events().back(),
               (testing_support::RecordingBridge::Event{"Banner", "View", "com.other", 0}));
+}
+
+TEST_F(PopupManagerTest, EachKindWaitsForItsOwnNextTimeAndNotForTheOther) {
+    // Minutes from now until either kind may come; a negative number is a time already past.
+    struct Case {
+        const char* name;
+        int voteIn;
+        int promoIn;
+        bool banner;
+        bool rating;
+    };
+    const Case cases[] = {
+        {"both times past", -1, -1, true, false},
+        {"banner still waiting", -1, 1, false, true},
+        {"rating still waiting", 1, -1, true, false},
+        {"both still waiting", 1, 1, false, false},
+    };
+    cacheBanner(5);
+    for (const Case& c : cases) {
+        Schedule schedule;
+        schedule.nextVote = kNow + c.voteIn;
+        schedule.nextPromo = kNow + c.promoIn;
+        // The row before may have shown the banner; here the times alone decide.
+        clearBannerMarks();
+        chooseOnNewPage(schedule);
+        EXPECT_EQ(promoBox(_page) != nullptr, c.banner) << c.name;
+        EXPECT_EQ(votePopup(_page) != nullptr, c.rating) << c.name;
+    }
+}
+
+// Without a repeat time a banner is shown once, and the rating gets the next turn.
+TEST_F(PopupManagerTest, AShownBannerReturnsOnlyWithARepeatTime) {
+    for (const auto& [repeatHours, returns] : std::vector<std::pair<int, bool>>{{0, false}, {5, true}}) {
+        cacheBanner(repeatHours);
+        clearBannerMarks();
+        chooseOnNewPage(Schedule());
+        ASSERT_NE(promoBox(_page), nullptr) << repeatHours;
+        EXPECT_TRUE(store().getBoolForKey(BANNER_SHOWED)) << repeatHours;
+        // The flag stays as the manager set it, while the schedule is open again for both kinds.
+        chooseOnNewPage(Schedule());
+        EXPECT_EQ(promoBox(_page) != nullptr, returns) << repeatHours;
+        EXPECT_EQ(votePopup(_page) != nullptr, !returns) << repeatHours;
+    }
+}
+
+TEST_F(PopupManagerTest, ABannerWithoutItsCachedPictureLeavesTheTurnToTheRating) {
+    // The page is built before the picture goes, because a new page would try to fetch it.
+    _page = showPage();
+    cacheBanner(5);
+    ASSERT_TRUE(eng::FileUtils::getInstance()->removeFile(_cache + "com.other_banner.png"));
+    TARVO_PopupManager::sharedInstance()->chooseAndShowPopup();
+    EXPECT_EQ(promoBox(_page), nullptr);
+    EXPECT_NE(votePopup(_page), nullptr);
 }
 
 TEST_F(PopupManagerTest, BannerIsRefusedWhenClickedShownWithoutRepeatSwitchedOffOrNotYetDue) {
@@ -185,17 +296,13 @@
     for (const Case& c : cases) {
         _page = showPage();  // the page before, closing its rating popup, has set the schedule
         cacheBanner(c.repeatHours);
-        // The order matters: cacheBanner() and these two lines clear all three flags, then the row
-        // sets its own, so one reason for refusal is tested at a time.
-        store().setBoolForKey(BANNER_CLICKED, false);
-        store().setBoolForKey(BANNER_SHOWED, false);
+        // The order matters: cacheBanner() and clearBannerMarks() clear all three flags, then the
+        // row sets its own, so one reason for refusal is tested at a time.
+        clearBannerMarks();
         store().setBoolForKey(c.key, c.value);
-        // These four values make the rating due, so its popup shows that the manager passed over
-        // the banner and did not simply show nothing.
-        store().setIntegerForKey(ACTIONS_GAME_LEFT_TOTAL, 0);
-        store().setIntegerForKey(ACTIONS_GAME_LEFT_SESSION, 0);
-        store().setIntegerForKey(TIME_LAST_POPUP, 0);
-        store().setIntegerForKey(MINUTES_NEXT_POPUP_VOTE, 0);
+        // The page is already counted, so counters at zero make the rating due. Its popup shows
+        // that the manager passed over the banner and did not simply show nothing.
+        writeSchedule({0, 0});
         TARVO_PopupManager::sharedInstance()->chooseAndShowPopup();
         EXPECT_EQ(promoBox(_page), nullptr) << c.name;
         EXPECT_NE(votePopup(_page), nullptr) << c.name << ": the rating's turn";
@@ -212,8 +319,7 @@
     // Online comes last on purpose: the event checked after the loop is the tap of that round.
     for (const int online : {0, 1}) {
         _bridge.connectionStatus = online;
-        store().setBoolForKey(BANNER_CLICKED, false);
-        store().setBoolForKey(BANNER_SHOWED, false);
+        clearBannerMarks();
         PopupPage* page = showPage();
         ASSERT_TRUE(page->showPopupPromoBanner());
         promoBox(page)->onBannerClick(nullptr);
@@ -221,6 +327,10 @@
     }
     EXPECT_EQ(_bridge.events().back(),
               (testing_support::RecordingBridge::Event{"Banner", "Tap", "com.other", 0}));
+    // The mark of the online tap keeps the banner off the next page, where the rating has its turn.
+    chooseOnNewPage(Schedule());
+    EXPECT_EQ(promoBox(_page), nullptr);
+    EXPECT_NE(votePopup(_page), nullptr);
 }
 
 // The threaded road of a launch: every worker downloads while pages open and read what they prepare.
